The blacklist dialog test checks a refused save only by its message and result, so a refusal that still wrote to the table or lost the typed entry would pass. A duplicate refused without any message should be an ordinary test failure, not undefined behaviour.

After the save without a client, the test compares the message text and `f.result()`, but it does not look at AAAAABR. The duplicate save of C1 has the same gap: `again.result()` and the message are checked, while the stored row and the dialog's contents are not. The message is also read with `seam::takeAsked().last()`. If no question has been recorded since the previous drain, that calls `last()` on an empty `QList`, which is undefined behaviour. If only the earlier successful save has asked something, the comparison reads that save's text instead.

I drain the recorded questions just before the duplicate save, so whatever is read afterwards belongs to that save. I keep reading the newest question, because I have not confirmed that the duplicate message is the only one that save can ask. `value(asked.size() - 1)` does this safely: for an empty list the index is -1, `value` returns a default `ModalRequest`, and its empty text fails the comparison normally. `ASSERT_FALSE(asked.isEmpty())` would also avoid the undefined behaviour, but it would skip the checks on the entry and the table that follow.

To show that the entry survives, the second dialog needs a remark that differs from the stored one, so I type 再次. Suppose a faulty save reports the duplicate but overwrites the stored remark: the present checks still pass, whereas the new comparison finds 再次 where 推销 is expected. If a faulty save adds a second row instead, the count is 2 where 1 is expected. For the first refusal, the count must be 0, which relies on a new account set starting with an empty blacklist.

The client ID, client type and remark are read from the second dialog after its refusal and must still be C1, 2 and 再次. The dialog probably leaves these untouched when the server refuses, since it is meant to close only once the entry is stored. The existing message and result expectations stay as strict as they are, and nothing outside the test has to change.

@@ -58,6 +58,7 @@
     f.SaveBtClick();
     EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("请选择要加入黑名单的往来单位！"));
     EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABR")).toInt(), 0);
 
     // The kind must be chosen before the pick: it makes the dialog ask the picker for kind 'C' and
     // store client type 2.
@@ -80,12 +81,21 @@
 
     // The client arrives through the constructor this time, so no pick is needed before saving.
     TfrmEditBlacklist again(QLatin1Char('A'), 0, QString(), QStringLiteral("乙潜在"), QStringLiteral("C1"), 2);
+    again.RemarkMemo->setPlainText(QStringLiteral("再次"));
+    // Drained here, so that the questions read below are those of this save alone.
+    seam::takeAsked();
     seam::queueAnswer(QStringLiteral("myok"));
     again.SaveBtClick();
     EXPECT_EQ(again.result(), 0);
-    // The questions were last drained after the first refused save, so the newest one is read with
-    // last(), not value(0).
-    EXPECT_EQ(seam::takeAsked().last().text, QStringLiteral("该往来单位已经在黑名单中！"));
+    // value() and not last(): with no question asked the text is empty and the check fails cleanly.
+    const QList<seam::ModalRequest> asked = seam::takeAsked();
+    EXPECT_EQ(asked.value(asked.size() - 1).text, QStringLiteral("该往来单位已经在黑名单中！"));
+    // The refused entry is still in the dialog, and the stored one is as it was.
+    EXPECT_EQ(again.ClientID(), QStringLiteral("C1"));
+    EXPECT_EQ(again.ClientType(), 2);
+    EXPECT_EQ(again.RemarkMemo->toPlainText(), QStringLiteral("再次"));
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABR")).toInt(), 1);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Remark FROM AAAAABR")).toString(), QStringLiteral("推销"));
 }
 
 TEST_F(BlackList, TheListShowsDeletesAndReloads)
